The tests for the host services leave much of what platform/plat.h promises unpinned. Nothing here asks what kind of file a name stands for, whether two names or an open stream are the same file, or whether UTF-8 names survive creating, finding, renaming and removing. The system's count of a name's length, the millisecond tick, local calendar time, memory streams and the big zeroed table are equally untested. Please add cases for these promises, on both systems where they apply, so that a port or rewrite that breaks one fails here. Existing checks should all stay.

The header platform/plat.h states its promises in comments, and several of them are precise enough to test directly. `plat_file_kind` has four named answers, `plat_same_file` and `plat_same_open_file` go by device and inode, and `plat_mem_close` says exactly what it leaves in the buffer. The tests around these services touch the same ground without asking these questions. I therefore want to extend the existing tables where they already build the right files, and write new tests only where no table fits.

The clearest example is `OpenPlainTakesPlainFilesOnly`. Its loop compares the `kind` reported by `plat_open_plain` with `c.kind`, and the rows cover a pipe, a device, a folder, an absent name and plain files. `plat_file_kind` uses the same constants for the same question, yet the loop never calls it. If the two functions disagreed about a link to a device, this table would still pass. One more comparison after the open closes that hole.

The position after the open matters. A row such as `d + "/made"` in mode 'w' names a file that does not exist until `plat_open_plain` makes it, so asking beforehand would give `PLAT_ABSENT` while the row expects `PLAT_REGULAR`. Asked afterwards, the refused rows still describe what is there, and the opened rows describe a plain file, so one column serves both functions.

`LinkTargetFollowsTheChain` has a similar gap. For `d + "/loop1"` the present row expects `plat_link_target` to give 0 and checks nothing else, and for `d + "/sub/dangling"` it expects 1 and the path of the missing `gone.ini`. Neither row says what kind of thing the name is. With a kind column, both rows also expect `PLAT_ABSENT`, because the header says that nothing there, or something that cannot be looked at, is absent. The row for `d + "/b"` expects `PLAT_REGULAR` through two links.

Those tables do not reach a link to a folder or a link to a pipe, so I want a short POSIX test that makes one link per row and asks for its kind. It stays inside the region that Windows skips, because it needs `mkfifo` and `symlink`, and the neighbouring tests already use both there.

Identity needs a test of its own. The mistake to guard against is comparing contents or path text instead of the file itself. Two files that both hold "same text" must give 0, while `d + "/a"` and `d + "/sub/../a"` differ as strings and must give 1. A hard link is the strongest case, since it is a second real name for one file. Some file systems refuse hard links, so the expectation for that row follows whether the link could be made. I check each pair in both orders, and I check that a missing name is not even the same file as itself, because the header requires both paths to exist.

I considered adding a symbolic link row to `plat_same_file` too. The header does not say for that function in so many words that links are followed, although it probably follows them. I prefer to rest only on what is written, so the hard link carries that case. For `plat_same_open_file` I can still use a symbolic link safely: the stream is opened through the link, and the path I compare it with is the real file.

The open-stream version matters most when a name changes hands. On a POSIX system, a stream opened on `a` keeps the old file after `plat_replace_file` moves another over that name. The stream must then no longer match `a`, while its text can still be read in full. After a rename, a stream must match the new name and not the old one. I keep this on the POSIX side, because Windows probably refuses to replace or rename a file that is open. `TempBesideRemovesOnlyItsOwnLeftovers` can ask the simple question on both systems: the stream it receives is the file named in `tmp`, and it is neither the victim nor the target, which does not exist.

UTF-8 names need one change to a helper first. `write_file` opens with plain `fopen`, and the header warns that some systems read the C library's names in another code page. A test that made accented names through it could create the wrong name on Windows and then blame `plat_find`. Opening with `plat_fopen` removes that doubt, and the files it makes for plain names keep the same bytes.

With that in place, one loop can take each name through creation, search, rename and removal, comparing the bytes that `plat_find` returns. The names cover plain ASCII and characters of two, three and four bytes. I search a folder that holds one file at a time, so the test does not depend on how non-ASCII names sort, which the header leaves open. The failure returns deserve a check as well: `plat_remove` follows `remove()` and gives nonzero for a missing file, whereas `plat_rename` gives 0, and that difference is easy to get backwards.

`plat_name_len` has different right answers on the two systems, so its table carries both counts. For the name written as "\xC3\xA9t\xC3\xA9", the expected length is 5 on Linux, where bytes count, and 3 on Windows, where UTF-16 units count. The four-byte character gives 4 and 2, which catches a Windows version that counts characters instead of units. A name of 255 letters gives 255 on both.

For time, the present clock test reads `plat_ms` and sleeps 2 milliseconds, which is too short for a tick that may advance in coarse steps. The new test waits until `plat_ms` has moved by at least 100 and then expects at least 80 ticks, with an upper limit of 60000 to catch a wrong unit. The subtraction is done in `u32`, so a wrap between the two readings does no harm. For `plat_local_time` I avoid fixing a time zone. The chosen moments fall in the same month everywhere, so year and month are certain, and `mktime` must turn the result back into the same `time_t`.

Memory streams should return arbitrary bytes, so the data runs through every byte value, zeros and line ends included, and is written in uneven pieces up to 100000 bytes. Size 0 is worth including, since the buffer must still exist with its closing 0. For `plat_big_table` I check the 2 MiB alignment and that the memory is zeroed, then fill each table with its own value and confirm at the end that none overwrote another. The header says these tables are never freed, so I keep their pointers in a static array, where a leak checker can still reach them.

I leave alone the header functions that act on the whole process or the console, such as `plat_exit` and `plat_console_open`, because they do not suit an in-process test. None of the present checks is dropped or loosened. Every new expectation comes from a header comment, from the tables already here, or from how a POSIX system treats open files, so the program as it stands should satisfy them.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,7 +22,7 @@
 std::string make_temp_dir() { return zel_temp_dir("zelplat"); }
 
 void write_file(const std::string &path, size_t size) {
-  FILE *f = fopen(path.c_str(), "wb");
+  FILE *f = plat_fopen(path.c_str(), "wb");  // UTF-8 names on every system
   ASSERT_NE(f, nullptr);
   for (size_t i = 0; i < size; i++) fputc('x', f);
   fclose(f);
@@ -40,6 +44,59 @@
   EXPECT_EQ(found[1].size, 10u);
   EXPECT_EQ(plat_find((d + "/missing").c_str(), "*", found, 8), 0);
   zel_remove_tree(d);
+}
+
+// Names go to the system and come back as the same UTF-8 bytes, whether a
+// file is made, found, renamed or removed.
+TEST(Platform, NamesStayUtf8) {
+  static const char *const names[] = {
+      "plain.bin",
+      "\xC3\xA9t\xC3\xA9.bin",         // two bytes a letter
+      "\xE6\x97\xA5\xE6\x9C\xAC.bin",  // three bytes a character
+      "\xF0\x9F\x8E\xAE.bin",          // four bytes, a surrogate pair in UTF-16
+  };
+  std::string d = make_temp_dir();
+  for (const char *name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = d + "/" + name, moved = d + "/moved " + name;
+    write_file(path, 7);
+    PlatFound found[4];
+    ASSERT_EQ(plat_find(d.c_str(), "*.bin", found, 4), 1);
+    EXPECT_STREQ(found[0].name, name);
+    EXPECT_EQ(found[0].size, 7u);
+    EXPECT_EQ(plat_file_kind(path.c_str()), PLAT_REGULAR);
+    EXPECT_EQ(plat_rename(path.c_str(), moved.c_str()), 1);
+    EXPECT_EQ(plat_file_kind(path.c_str()), PLAT_ABSENT);
+    ASSERT_EQ(plat_find(d.c_str(), "*.bin", found, 4), 1);
+    EXPECT_EQ(std::string(found[0].name), std::string("moved ") + name);
+    EXPECT_EQ(plat_remove(moved.c_str()), 0);
+    ASSERT_EQ(plat_find(d.c_str(), "*", found, 4), 0);
+  }
+  EXPECT_NE(plat_remove((d + "/none").c_str()), 0);
+  EXPECT_EQ(plat_rename((d + "/none").c_str(), (d + "/other").c_str()), 0);
+  zel_remove_tree(d);
+}
+
+// A name's length in the system's own units: bytes, or UTF-16 units on
+// Windows.
+TEST(Platform, NameLengthIsCountedAsTheSystemDoes) {
+  static const struct {
+    const char *name;
+    int bytes, units;
+  } cases[] = {
+      {"game.ini", 8, 8},
+      {"\xC3\xA9t\xC3\xA9", 5, 3},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 6, 2},
+      {"\xF0\x9F\x8E\xAE", 4, 2},
+  };
+  for (const auto &c : cases) {
+#ifdef _WIN32
+    EXPECT_EQ(plat_name_len(c.name), c.units) << c.name;
+#else
+    EXPECT_EQ(plat_name_len(c.name), c.bytes) << c.name;
+#endif
+  }
+  EXPECT_EQ(plat_name_len(std::string(255, 'a').c_str()), 255);
 }
 
 TEST(Platform, ReplaceFileIsAtomicMove) {
@@ -106,6 +163,9 @@
     char tmp[4096];
     FILE *f = plat_temp_beside(target.c_str(), tmp, sizeof tmp, c.ours ? ours_abc : nullptr);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_same_open_file(f, tmp), 1);
+    EXPECT_EQ(plat_same_open_file(f, (d + "/victim").c_str()), 0);
+    EXPECT_EQ(plat_same_open_file(f, target.c_str()), 0) << "not there yet";
     fputs("new", f);
     fclose(f);
     EXPECT_EQ(std::string(tmp), target + c.made);
@@ -119,6 +179,43 @@
   }
 }
 
+// Two names are the same file when they lead to one file on the disk, not
+// when two files hold the same bytes; a missing file is the same as none,
+// itself included.
+TEST(Platform, SameFileGoesByIdentityNotContents) {
+  std::string d = make_temp_dir();
+  const std::string a = d + "/a", absent = d + "/absent";
+  put_text(a, "same text");
+  put_text(d + "/copy", "same text");
+  ASSERT_TRUE(zel_make_dir(d + "/sub"));
+  std::error_code ec;
+  std::filesystem::create_hard_link(a, d + "/sub/hard", ec);
+  const bool hard = !ec;  // some file systems make no hard links
+  struct Case {
+    std::string other;
+    int same, kind;  // same as a, and what the other name stands for
+  } cases[] = {
+      {a, 1, PLAT_REGULAR},
+      {d + "/sub/../a", 1, PLAT_REGULAR},
+      {d + "/sub/hard", hard ? 1 : 0, hard ? PLAT_REGULAR : PLAT_ABSENT},
+      {d + "/copy", 0, PLAT_REGULAR},
+      {d + "/sub", 0, PLAT_FOLDER},
+      {absent, 0, PLAT_ABSENT},
+      {a + "/x", 0, PLAT_ABSENT},  // under a file
+  };
+  FILE *f = plat_fopen(a.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const Case &c : cases) {
+    EXPECT_EQ(plat_same_file(a.c_str(), c.other.c_str()), c.same) << c.other;
+    EXPECT_EQ(plat_same_file(c.other.c_str(), a.c_str()), c.same) << c.other;
+    EXPECT_EQ(plat_same_open_file(f, c.other.c_str()), c.same) << c.other;
+    EXPECT_EQ(plat_file_kind(c.other.c_str()), c.kind) << c.other;
+  }
+  fclose(f);
+  EXPECT_EQ(plat_same_file(absent.c_str(), absent.c_str()), 0);
+  zel_remove_tree(d);
+}
+
 // Pipes, devices and links as the POSIX system makes them (the Windows
 // program has its own test of its devices and pipes).
 #ifndef _WIN32
@@ -149,6 +246,7 @@
     FILE *f = plat_open_plain(c.path.c_str(), c.mode, &kind);
     EXPECT_EQ(f != nullptr, c.opens) << c.path << " " << c.mode;
     EXPECT_EQ(kind, c.kind) << c.path << " " << c.mode;
+    EXPECT_EQ(plat_file_kind(c.path.c_str()), c.kind) << c.path << " " << c.mode;
     if (!f) continue;
     if (c.mode == 'r') {
       char b[16] = {};
@@ -165,6 +263,56 @@
   zel_remove_tree(d);
 }
 
+// A link's kind is that of what it ends on.
+TEST(Platform, KindIsThatOfTheLinksEnd) {
+  std::string d = make_temp_dir();
+  ASSERT_TRUE(zel_make_dir(d + "/sub"));
+  ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0666), 0);
+  put_text(d + "/plain", "x");
+  static const struct {
+    const char *to, *name;
+    int kind;
+  } cases[] = {
+      {"plain", "to_plain", PLAT_REGULAR}, {"to_plain", "twice", PLAT_REGULAR},
+      {"sub", "to_sub", PLAT_FOLDER},      {"fifo", "to_fifo", PLAT_OTHER},
+      {"/dev/null", "to_null", PLAT_OTHER}, {"gone", "dangling", PLAT_ABSENT},
+  };
+  for (const auto &c : cases) {
+    const std::string link = d + "/" + c.name;
+    ASSERT_EQ(symlink(c.to, link.c_str()), 0);
+    EXPECT_EQ(plat_file_kind(link.c_str()), c.kind) << c.name;
+  }
+  zel_remove_tree(d);
+}
+
+// An open file stays itself when its name passes to another file, and when
+// it takes another name.
+TEST(Platform, OpenFileIsToldFromItsReplacement) {
+  std::string d = make_temp_dir();
+  const std::string a = d + "/a", link = d + "/to_a", moved = d + "/moved";
+  put_text(a, "old text");
+  put_text(d + "/new", "new text");
+  ASSERT_EQ(symlink("a", link.c_str()), 0);
+  int kind = -1;
+  FILE *f = plat_open_plain(link.c_str(), 'r', &kind);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat_same_open_file(f, a.c_str()), 1);
+  ASSERT_EQ(plat_replace_file((d + "/new").c_str(), a.c_str()), 1);
+  EXPECT_EQ(plat_same_open_file(f, a.c_str()), 0);
+  char b[16] = {};
+  EXPECT_EQ(fread(b, 1, sizeof b, f), 8u);
+  EXPECT_STREQ(b, "old text");
+  fclose(f);
+  f = plat_open_plain(link.c_str(), 'r', &kind);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(plat_same_open_file(f, a.c_str()), 1);
+  ASSERT_EQ(plat_rename(a.c_str(), moved.c_str()), 1);
+  EXPECT_EQ(plat_same_open_file(f, moved.c_str()), 1);
+  EXPECT_EQ(plat_same_open_file(f, a.c_str()), 0);
+  fclose(f);
+  zel_remove_tree(d);
+}
+
 // A link chain is followed to the file it ends on, relative links from their
 // own folder; a missing end is still named (it is the file to make); a loop
 // has no end.
@@ -179,15 +327,19 @@
   ASSERT_EQ(symlink("loop1", (d + "/loop2").c_str()), 0);
   struct Case {
     std::string path, want;
-    int ok;
-  } cases[] = {
-      {d + "/sub/real.ini", d + "/sub/real.ini", 1}, {d + "/a", d + "/sub/real.ini", 1},
-      {d + "/b", d + "/sub/real.ini", 1},           {d + "/sub/dangling", d + "/sub/gone.ini", 1},
-      {d + "/none", d + "/none", 1},                {d + "/loop1", "", 0},
+    int ok, kind;  // kind: what is found at the chain's end
+  } cases[] = {
+      {d + "/sub/real.ini", d + "/sub/real.ini", 1, PLAT_REGULAR},
+      {d + "/a", d + "/sub/real.ini", 1, PLAT_REGULAR},
+      {d + "/b", d + "/sub/real.ini", 1, PLAT_REGULAR},
+      {d + "/sub/dangling", d + "/sub/gone.ini", 1, PLAT_ABSENT},
+      {d + "/none", d + "/none", 1, PLAT_ABSENT},
+      {d + "/loop1", "", 0, PLAT_ABSENT},
   };
   for (const Case &c : cases) {
     char out[4096] = {};
     EXPECT_EQ(plat_link_target(c.path.c_str(), out, sizeof out), c.ok) << c.path;
+    EXPECT_EQ(plat_file_kind(c.path.c_str()), c.kind) << c.path;
     if (c.ok) { EXPECT_EQ(std::string(out), c.want); }
   }
   char small[8];
@@ -261,6 +413,37 @@
   plat_event_free(p.to_main);
 }
 
+// The tick counts milliseconds beside plat_ms; the difference is taken in 32
+// bits, so that a wrap between the two readings does no harm.
+TEST(Platform, TicksCountMilliseconds) {
+  const u32 start = plat_ticks();
+  const double a = plat_ms();
+  while (plat_ms() - a < 100) plat_sleep_ms(5);
+  const u32 passed = plat_ticks() - start;
+  EXPECT_GE(passed, 80u);  // a system's tick may advance in coarse steps
+  EXPECT_LT(passed, 60000u);
+}
+
+// Moments whose month is the same in every time zone; the local time found
+// leads back to the moment.
+TEST(Platform, LocalTimeNamesTheSameMoment) {
+  static const struct {
+    time_t t;
+    int year, mon;  // as struct tm counts them
+  } cases[] = {
+      {951782400, 100, 1},   // the end of February 2000
+      {1000000000, 101, 8},  // September 2001
+      {2000000000, 133, 4},  // May 2033
+  };
+  for (const auto &c : cases) {
+    struct tm tm = {};
+    plat_local_time(c.t, &tm);
+    EXPECT_EQ(tm.tm_year, c.year) << c.t;
+    EXPECT_EQ(tm.tm_mon, c.mon) << c.t;
+    EXPECT_EQ(mktime(&tm), c.t);
+  }
+}
+
 TEST(Platform, ClockIsMonotonicAndCpuCountPositive) {
   double a = plat_ms();
   plat_sleep_ms(2);
@@ -310,6 +493,53 @@
   zel_remove_tree(t);
 }
 
+// A memory stream gives back the bytes written, zeros and line ends
+// included, with a 0 after them that the count leaves out.
+TEST(Platform, MemoryStreamGivesItsBytesBack) {
+  static const size_t sizes[] = {0, 1, 255, 4096, 100000};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string want(n, '\0');
+    for (size_t i = 0; i < n; i++) want[i] = (char)(i * 7 + i / 256);
+    char *buf = nullptr;
+    size_t len = 12345;
+    FILE *f = plat_mem_open(&buf, &len);
+    ASSERT_NE(f, nullptr);
+    for (size_t at = 0; at < n;) {  // in uneven pieces
+      size_t part = 1 + at % 977;
+      if (part > n - at) part = n - at;
+      ASSERT_EQ(fwrite(want.data() + at, 1, part, f), part);
+      at += part;
+    }
+    ASSERT_EQ(plat_mem_close(f), 0);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(len, n);
+    EXPECT_TRUE(std::string(buf, len) == want);
+    EXPECT_EQ(buf[len], 0);
+    free(buf);
+  }
+}
+
+// Big tables come zeroed, on a 2 MiB boundary, and apart from each other.
+TEST(Platform, BigTablesAreZeroedAlignedAndApart) {
+  static const size_t sizes[3] = {4096, (size_t)2 << 20, ((size_t)5 << 20) + 3};
+  static u8 *tables[3];  // never freed: kept where a leak checker finds them
+  for (int i = 0; i < 3; i++) {
+    tables[i] = (u8 *)plat_big_table(sizes[i]);
+    ASSERT_NE(tables[i], nullptr);
+    EXPECT_EQ((uintptr_t)tables[i] % ((uintptr_t)2 << 20), 0u) << sizes[i];
+    size_t nonzero = 0;
+    for (size_t k = 0; k < sizes[i]; k++) nonzero += tables[i][k] != 0;
+    EXPECT_EQ(nonzero, 0u) << sizes[i];
+    memset(tables[i], i + 1, sizes[i]);
+  }
+  for (int i = 0; i < 3; i++) {
+    size_t changed = 0;
+    for (size_t k = 0; k < sizes[i]; k++) changed += tables[i][k] != i + 1;
+    EXPECT_EQ(changed, 0u) << sizes[i];
+  }
+}
+
 #include "core/crc32.h"
 
 TEST(Hashes, Crc32KnownValuesAndContinuation) {
